`quote` is meant to write characters beyond ASCII that don't print as escapes, but some invisible format characters still come out raw: the Arabic letter mark (U+061C), the Egyptian hieroglyph, shorthand and musical format controls (U+13430–U+1343F, U+1BCA0–U+1BCA3, U+1D173–U+1D17A), and the language tag and tag characters (U+E0001, U+E0020–U+E007F). Two different names can then look identical in quoted output. Please have `quote` escape these as it does the zero-width characters. What it already escapes must stay escaped, visible letters and signs must stay unchanged, and `controlEscaped` must give the same results as today.

`quote` promises that non-printing characters beyond ASCII come out as escapes, so that a reader can see everything the text contains. The decision rests on `printsBeyondAscii`, which `escapesCodePoint` consults for `escapeSet::quoted`. Its comment names three groups that don't print: C1 controls, the wide spaces and the invisible format characters. The first two are covered by the conditions. The third is covered only in part.

The function is a chain of rejections followed by `return cp < 0xf0000`. Any code point that no condition names therefore counts as printing, as long as it lies below 0xf0000. The format characters it does name are 0xad, 0x180e, 0xfeff, 0xfff9 to 0xfffb, and those inside the blocks 0x2000–0x200f, 0x2028–0x202f and 0x205f–0x206f. Apart from the noncharacters that the mask finds, no condition rejects anything between 0xffff and 0xf0000, although Unicode has several invisible format controls there.

Take U+061C, the Arabic letter mark. It is above 0x9f, equals none of the single values and falls in none of the ranges. The mask gives 0x061c, which is not 0xfffe, so the last line compares 0x61c with 0xf0000 and returns true. `escapesCodePoint` negates that to false, and the mark goes out raw. Its close relatives U+200E and U+200F fall in 0x2000–0x200f and are escaped. That inconsistency is clearly an oversight and not a choice.

U+E0041, a tag character, behaves the same way. Masked with 0xfffe it gives 0x0040, and 0xe0041 is below 0xf0000, so it also counts as printing. A name followed by that character then quotes to something that looks just like the bare name, which defeats the purpose of quoting it.

I could add four or five more conditions to the chain, but the chain is how the gap went unnoticed. Its ranges are in no consistent order: the private use block 0xe000–0xf8ff is tested after 0xfff9, and bare hex values don't say which characters they mean. I prefer a table, `nonPrinting`, with one inclusive range per line in ascending order and a comment naming each. A missing group is then much easier to spot, and adding one takes a single line. The function becomes a `std::none_of` over the table, which needs `<algorithm>` and `<iterator>`. A linear scan is enough, because the table is short and the present code also tests its conditions one after another. It also means that correctness doesn't depend on the table staying sorted.

The present conditions have to carry over exactly. C1 and the no-break space merge into 0x80–0xa0. The table can start at 0x80 because the function is only about characters beyond ASCII. The final comparison with 0xf0000 turns into a range from 0xf0000 to 0x10ffff, the highest code point there is. The last two code points of each plane don't suit a table, since they repeat in every plane, so the mask test stays in the function with its explanation.

With the table in place, U+061C matches its own entry and U+E0041 matches 0xe0020–0xe007f. `printsBeyondAscii` returns false for both, and `escapesCodePoint` returns true under `quoted`. The first should come out as `\u061c` and the second as `\U000e0041`; `appendHex` already allows for `\U` with 8 digits in its buffer. The choice between the two prefixes is made where `appendHex` is called, and since U+F0000 already needs the long form, that probably requires no work.

I don't want to escape everything that Unicode classes as a format character. The Arabic number signs at U+0600 to U+0605, for example, are in that category but draw a visible mark, so escaping them would make legitimate text harder to read. The additions are therefore limited to controls that show nothing of their own. The single language tag U+E0001 and the block 0xe0020–0xe007f get separate entries, because the code points between them are unassigned.

`controlEscaped` must not change. For `escapeSet::controls`, `escapesCodePoint` tests only `cp <= 0x9f` and never reaches `printsBeyondAscii`, so a letter mark still passes through there unchanged. That agrees with its documented contract, where every character other than a control stays as it is. The difference between the two sets is easy to mistake for a second oversight, so I want a short comment on `escapesCodePoint` that gives U+061C as the example.

A test should quote the first and last code point of each added range, plus U+061C and U+E0001, and expect the escape. It should also quote neighbours such as U+061B, U+1D172 and U+1D17B, which must stay raw. For the carried-over ranges, U+00A0, U+00A1, U+F8FF, U+FDEF and U+F0000 would catch a slip at a boundary, and U+1FFFE would show that the mask still works. Passing the same added characters to `controlEscaped` should return them unchanged.

@@ -7,7 +7,9 @@
  */
 #include "base/escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -19,6 +21,37 @@
   controls,  // only what a terminal could take as a command
 };
 
+// A run of code points, both ends included.
+struct codeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that don't print as themselves: C1 controls, the wide spaces, the
+// invisible format characters, private use and noncharacters. Format characters that do draw a
+// mark, like the Arabic number signs from U+0600, are left out on purpose.
+constexpr codeRange nonPrinting[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   // The longest result is \U with 8 digits, 11 bytes with the NUL, so 16 are enough.
   char buf[16];
@@ -26,18 +59,13 @@
   out += buf;
 }
 
-// Characters beyond ASCII that don't print as themselves: C1 controls, the
-// wide spaces, and the invisible format characters.
+// Whether a character beyond ASCII prints as itself. Those that don't are in nonPrinting, except
+// for the noncharacters that end every plane.
 bool printsBeyondAscii(char32_t cp) {
-  if (cp <= 0x9f || cp == 0xa0 || cp == 0xad || cp == 0x1680 || cp == 0x180e) return false;
-  if (cp >= 0x2000 && cp <= 0x200f) return false;
-  if (cp >= 0x2028 && cp <= 0x202f) return false;
-  if (cp >= 0x205f && cp <= 0x206f) return false;
-  if (cp == 0x3000 || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb)) return false;
   // The mask finds the last two code points of each plane: 0x1fffe & 0xfffe is 0xfffe.
-  if ((cp & 0xfffe) == 0xfffe || (cp >= 0xfdd0 && cp <= 0xfdef)) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;
-  return cp < 0xf0000;
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(nonPrinting), std::end(nonPrinting),
+                      [cp](const codeRange& r) { return cp >= r.First && cp <= r.Last; });
 }
 
 void appendAscii(std::string& out, char c, escapeSet set) {
@@ -82,6 +110,8 @@
   return set == escapeSet::quoted || b <= 0x9f;
 }
 
+// cp is 0x80 or more here. Under quoted U+061C is escaped, since it doesn't print, while under
+// controls it stays as it is, since it is no control character.
 bool escapesCodePoint(char32_t cp, escapeSet set) {
   return set == escapeSet::quoted ? !printsBeyondAscii(cp) : cp <= 0x9f;
 }
